RecordAnswerProvider lets reads overlap, and the reply that arrives last wins. A slow read of one test's answer records can replace the records of the test opened after it, or bring back a record deleted meanwhile. When two different tests are loaded section by section at once, one test can be split by the other's records. The public lists should not go back to an older read once a later one has filled them. A test whose stored id was taken over should count its records as unread: every section unfinished, and the finished list empty and marked failed.

The provider hands its results out in two ways. Each fetch returns a Fetched value, and some fetches also leave their list in a public field: answerRecords for the answer records, quizFromTestRecords and quizFromTestSections for a test taken by sections. The returned value belongs to one call, so overlap cannot hurt it there. The fields are shared by all calls on the same provider, and that is where the order of replies starts to matter.

At present fetchAnswerRecords awaits its reply and then assigns answerRecords without any condition. The comment beside it promises that the records of another test, or of this one before a delete, are never shown again. That promise holds only when reads do not overlap. If two are in flight, the field ends up with whichever reply arrives last, and this need not be the reply to the read that was begun last.

Take a read for part "RC1" that is begun first and a read for "RC2" begun right after it. The "RC2" reply arrives first with one record, and the "RC1" reply follows with three. Under the present lines answerRecords holds one record and then the three of "RC1", although "RC2" is the test opened last. Nothing corrects the field until somebody reads again.

The same happens within one part. A records screen deletes a record and then awaits getAnswerFromCloud for the same part. If an earlier read of that part is still on its way, its reply can contain the deleted record. Should that reply come in after the refresh, the deleted record is back in answerRecords.

fetchTestFromQuizData has this problem twice over. It clears quizFromTestRecords before waiting for the records and writes both fields afterwards, again without a condition. It also depends on a stored test id: the existing comment says that the test fetch writes the id the records are asked for. So a second call for another test, begun while the first still waits for its content, replaces the id before the first call asks for its records.

Suppose test A is loading and test B is begun before A's content arrives, and the learner has finished "Question 1 - Question 6" in B only. When A's content arrives, A asks for records under B's id and gets that key. A section of A covering the same questions has the same key, so it goes to done although the learner has not answered it. The returned value is wrong here, not just the field, and its failed flag is false.

For the fields I give every read a number when it begins, before its first co_await, and remember the number of the read that last filled the field. A reply fills the field unless a higher number has already done so. In the "RC1" and "RC2" example the numbers are 1 and 2. "RC2" stores 2 as the kept number, then "RC1" finds that 2 is greater than 1 and leaves the single record of "RC2" in place.

A stricter rule would let only the newest read begun fill the field. I decide against it because a caller may await a read and then look at the field. With two reads of one part pending, the first to complete would leave the old list there, perhaps with a record just deleted, until the second arrives. With the rule I choose, an earlier read that also completes earlier still fills the field as it does today, and the later read then replaces it.

The numbers have to live somewhere per provider. A member would be the obvious place, but the class declaration is in the header and this change stays within the implementation. A static map keyed by provider needs cleaning up and could be destroyed before a long-lived provider is. Dynamic properties on the QObject avoid both problems: they belong to one provider and disappear with it. A property that has never been set reads as 0, so the first read gets number 1.

For the test id I also record the link of the latest fetchTestFromQuizData call on the provider. Once the content has arrived, the call compares that link with its own testLink. I compare links instead of numbers because the finished and the unfinished list of one test may well be fetched together. Those two calls store the same id, and both can safely ask for records. Only a call for a different test makes the id unusable.

When the id is no longer its own, the call does not ask for records and treats them as a failed read. The function already has an answer for that case: the set of finished keys is empty, so every section lands in open. In the example above, A's unfinished list now contains all of A's sections, and its finished list is empty with failed set to true. Such a call does not touch the two fields. Fetching A's content again to restore the id would take the id away from B in turn, so I leave that idea aside.

Waiting for the first call to finish before starting the second would also keep the id right. It would make the learner wait for a test already left behind, possibly through the client's whole silence limit of 30 seconds, before the chosen test even begins to load. Treating the overtaken call's records as unread costs only the call that is probably no longer of interest.

Some details need care. Clearing quizFromTestRecords has to follow the same rule, otherwise an old call would empty a list that a later one has filled. A later read that fails still counts as having filled the field, so an older success does not replace its empty list. The decision for both test fields is taken once, because no co_await separates the two writes. If sectionKey throws, the fields end up as they do now. Comments that claim the field and the returned items always agree have to be corrected.

Tests should hold back one reply while another completes. For answer records, I would pin that the field keeps the later read's list while the older call still returns its own items, and that replies arriving in order fill the field one after the other. For sections, I would begin a second test before the first one's content arrives and check the first call's unfinished and finished results, including failed. Two overlapping calls with the same link should both still split by the real records. A read that does not overlap another gives what it gives today.

@@ -5,7 +5,9 @@
  * matching fetch method and drop its failed flag. The longest path, fetchTestFromQuizData, loads a
  * test, then its section records, and splits the sections by comparing sectionKey with the record
  * ids. Some results also stay in the public fields, and no changed signal is emitted here for
- * them.
+ * them. Reads may overlap: a reply that arrives after a later read has filled a field leaves that
+ * field alone, and a test whose stored id was taken over by another test's fetch counts its
+ * records as not read.
  */
 #include "state/RecordAnswerProvider.h"
 
@@ -15,7 +17,9 @@
 #include "services/test/GetReadingTest.h"
 #include "state/Outbox.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QVariant>
 #include <stdexcept>
 
 namespace quintavel::state {
@@ -24,6 +28,46 @@
 using services::HttpJsonClient;
 
 namespace {
+// Names of the dynamic properties that order a provider's overlapping reads. They are set on the
+// provider itself, so two providers never mix their numbers and the numbers go away with it.
+constexpr const char *answerReads = "answerReads";
+constexpr const char *testReads = "testReads";
+// The link of the fetchTestFromQuizData call begun last, whose test id is the stored one.
+constexpr const char *testReadLink = "testReadLink";
+
+// The place of one read among the reads that fill the same public fields. Replies can arrive in
+// another order than the reads were begun in; a reply fills the fields unless a read begun later
+// has filled them already.
+class ReadTurn {
+public:
+    // Made before the read's first co_await, so the numbers follow the order of the calls. A
+    // property that was never set reads as 0, which makes the first read number 1.
+    ReadTurn(QObject *provider, const char *reads)
+        : m_provider(provider), m_begun(QByteArray(reads) + "Begun"), m_kept(QByteArray(reads) + "Kept"),
+          m_number(provider->property(m_begun.constData()).toULongLong() + 1)
+    {
+        m_provider->setProperty(m_begun.constData(), m_number);
+    }
+
+    // Whether a read begun later has already filled the fields.
+    bool overtaken() const { return m_provider->property(m_kept.constData()).toULongLong() > m_number; }
+
+    // Claims the fields for this read; false when it is overtaken and must leave them alone.
+    bool keep()
+    {
+        if (overtaken())
+            return false;
+        m_provider->setProperty(m_kept.constData(), m_number);
+        return true;
+    }
+
+private:
+    QObject *m_provider;
+    QByteArray m_begun;
+    QByteArray m_kept;
+    quint64 m_number;
+};
+
 // A write goes through the outbox: "success" once the server has it, "fail" while it
 // waits there for the server (it goes by itself) or when the server refused it.
 QCoro::Task<QString> postForOutcome(Endpoint endpoint, core::Json arguments, QString label)
@@ -80,13 +124,15 @@
 {
     core::Json arguments = core::Json::object();
     arguments["part"] = part.toStdString();
+    ReadTurn turn(this, answerReads);
     auto response = co_await HttpJsonClient::post(Endpoint::getAnswer, std::move(arguments));
-    // A failed read is an empty result, and the result replaces what was read before: the
-    // records of another test (or of this one before a delete) are never shown again.
+    // A failed read is an empty result, and the result replaces what earlier reads left: the
+    // records of another test (or of this one before a delete) do not come back afterwards.
     const QList<core::AnswerRecordModel> records = readAnswerRecords(response);
-    // Replaced after a failed read too, so the field and the returned items always agree; only the
-    // failed flag tells the two kinds of empty apart.
-    answerRecords = records;
+    // Replaced after a failed read too; only the failed flag tells the two kinds of empty apart.
+    // An overtaken read still returns its own items, while the field keeps the later read's.
+    if (turn.keep())
+        answerRecords = records;
     co_return core::Fetched<QList<core::AnswerRecordModel>>{records, response.failed()};
 }
 
@@ -199,6 +245,9 @@
 QCoro::Task<core::Fetched<std::vector<RecordAnswerProvider::Section>>>
 RecordAnswerProvider::fetchTestFromQuizData(QString testLink, bool finished, core::TestPart part)
 {
+    ReadTurn turn(this, testReads);
+    // Noted before the test fetch stores its id, so the link always names the owner of that id.
+    setProperty(testReadLink, testLink);
     // Awaited before the records: the test fetch writes the test id they are asked for.
     // One await per statement: GCC 12 mis-compiles co_await inside a conditional expression.
     std::vector<Section> sections;
@@ -208,13 +257,27 @@
         sections = co_await services::GetListeningTest::getListeningTest(testLink);
     // A test that came back without sections is one whose content could not be read.
     const bool testFailed = sections.empty();
-    // Emptied before the wait, so the field does not show another test's records while the new
-    // ones are on their way.
-    quizFromTestRecords.clear();
-    auto fetchedRecords = co_await fetchQuizFromTestRecords();
+    // A call for another test, begun during the wait above, has replaced the stored test id. The
+    // records asked for now would be that test's, and its section keys can equal the keys of this
+    // one. They count as not read then, and the fields are left to the other call. A call for the
+    // same test stores the same id and does no harm.
+    const bool testIdIsOwn = property(testReadLink).toString() == testLink;
+    core::Fetched<QList<core::FinishQuizModel>> fetchedRecords;
+    if (testIdIsOwn) {
+        // Emptied before the wait, so the field does not show another test's records while the new
+        // ones are on their way; a list that a later call has filled stays.
+        if (!turn.overtaken())
+            quizFromTestRecords.clear();
+        fetchedRecords = co_await fetchQuizFromTestRecords();
+    } else {
+        fetchedRecords.failed = true;
+    }
     QList<core::FinishQuizModel> records = fetchedRecords.items;
     records.removeIf([](const core::FinishQuizModel &record) { return ignoredRecordIds.contains(record.id); });
-    quizFromTestRecords = records;
+    // Decided once for both fields: nothing is awaited between the two writes.
+    const bool fillsFields = testIdIsOwn && turn.keep();
+    if (fillsFields)
+        quizFromTestRecords = records;
 
     // Only ids matter for the split, and a set makes several records with the same id count once.
     QSet<QString> finishedKeys;
@@ -225,13 +288,14 @@
     // With a record "Question 1 - Question 6", the section with that key goes to done and the
     // others to open, each list keeping the test's order. The key is computed before push_back
     // moves the section's contents away. When the records could not be read the set is empty and
-    // each section lands in open. If sectionKey throws here, quizFromTestRecords is already the
-    // new list while quizFromTestSections is still the previous one.
+    // each section lands in open. If sectionKey throws here, a call that fills the fields has
+    // already replaced quizFromTestRecords while quizFromTestSections is still the previous one.
     for (auto &section : sections)
         (finishedKeys.contains(sectionKey(section)) ? done : open).push_back(std::move(section));
     std::vector<Section> result = finished ? std::move(done) : std::move(open);
     // Copied, not moved, because the same list is returned in the next statement.
-    quizFromTestSections = result;
+    if (fillsFields)
+        quizFromTestSections = result;
     co_return core::Fetched<std::vector<Section>>{result, finished ? fetchedRecords.failed : testFailed};
 }
 
